The pipes framing fuzz target hands the device everything the peer sends in a single send, before the device reads anything. A real peer's bytes arrive in arbitrary pieces, so a backslash can come in one read and the byte it escapes in the next. Short inputs never exercise that today. Let spare bits of the control byte choose small pieces for the start of the peer's stream, with the existing checks applied to the result. Inputs with those bits clear must be delivered as they are now, and a run must stay deterministic and bounded in time.

The target builds `peerBytes` from everything after the control byte, pushes it into `input[1]` with one `send`, and shuts that side down before the link is even set up. From then on the device always finds the whole stream waiting, followed by its end. Nothing in this arrangement lets a read come back short because the peer has not sent more yet.

That matters because framing state has to survive from one read to the next. `ts_pipes_device` carries an `escapePending` field, which probably records a backslash whose second byte has not arrived. The device header puts `kTSPipesReadBuffer` at 1024, so with the whole stream waiting, a pair is probably split only where a full buffer happens to end. The fuzzer would need a long input with a backslash at exactly the right offset, whereas small pieces make the same split reachable with a few bytes.

I take the piece size from bits 5 to 7 of the control byte, which the comment at the top assigns no meaning. The value 0 keeps the single send, and 1 to 7 is the number of bytes per piece. Saved inputs that happen to have those bits set will now be delivered in pieces. They stand for the same peer bytes, so what the checks expect of them does not change.

The obvious alternative is a second thread that writes pieces while the device reads. I reject it because the boundaries would then depend on scheduling: two small sends can merge in the stream socket before the device looks, and a failing input might not fail again. Lowering `readBufferSize` is another idea, but I would first have to check that the device honours that field rather than the constant, and it would not exercise a wait for more input anyway.

Delivery therefore stays on the one thread and happens at three moments. The first is once the link is set up, ahead of any device call, and the second is just before each `TSPipesRead`. The third is the link's yield function, because a read that receives only a backslash or an acknowledgement may go on waiting inside the device instead of returning. `TSConnect`-style waits during the handshake need the same help. The yield header says that between empty waits a device always asks its yield function, so a function that sends the next piece and answers 0 keeps such a wait from lasting forever.

All three moments go through one helper, which does nothing while `ts_pipes_link_has_data` reports waiting bytes. Without that test, pieces would merge: the yield function is also asked when bytes are already there and an ask is due, and the read loop may come round while the device is still handing out earlier segments. If the poll fails and gives -1, the helper sends anyway. Merging two pieces is harmless, while withholding the only send could leave the device waiting.

Time needs a bound too, since each piece swallowed inside a wait may cost one wait interval. I cap the number of pieces at 16, and the last one takes whatever is left. With control byte 0xE0 and 200 peer bytes, the present code makes one send of 200. The new code sends fifteen pieces of 7 bytes, which is 105, and then a final piece of 95. Splits therefore occur only near the start of the stream, which is enough, because the fuzzer can put any sequence there.

A small example is control byte 0x20 followed by the four bytes `a`, 5C, 5C, `b`. Today all four are in the socket before the first read, so the doubled backslash can be taken together. With the new delivery each byte is its own piece, and the second 5C is sent only once the first has left the socket. The payload must still be `a`, one backslash and `b`. An empty peer stream sends nothing and is simply shut down at the first delivery, as it is now.

The shutdown moves into the helper and happens together with the last piece, so the device sees the end only after all the bytes. That allows one more check: when the stream holds no close marker, the reads may end only after the peer has finished sending. This adds something to the count comparisons in that block, because an undelivered tail that affects neither counter would not disturb them. When there is a close marker, the device may rightly stop before later pieces are sent, so the check stays inside the `!closed` branch.

The yield function is installed only when a piece size is chosen, so inputs with the bits clear run with the same link fields as before. They get one send and one shutdown, now after the link's descriptors are filled in rather than before, and still ahead of any device call. The cases worth keeping in a seed corpus are an escaped backslash, a window end and an acknowledgement, each with piece size 1, both with and without the handshake bit.

@@ -5,7 +5,9 @@
 // move its ring of unacknowledged windows past the one being filled.
 // Input: byte 0 chooses the device's mode (bits 0-1), the windows in flight
 // at the start (bits 2-3) and whether the handshake and role negotiation run
-// first (bit 4; otherwise the peer is taken to be "ang", the connector);
+// first (bit 4; otherwise the peer is taken to be "ang", the connector), and
+// how the peer's bytes arrive (bits 5-7: 0 all at once, else the size of the
+// pieces they come in, the last piece taking what is left);
 // the rest is what the peer sends.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,6 +30,45 @@
 struct Letters {
     std::uint8_t ownUpper, ownLower;
 };
+
+// The most pieces one input is sent in: a piece may cost the device a wait,
+// so a long input must not be cut to its end.
+constexpr int kMostPieces = 16;
+
+// The peer's sending side: what it has to send and how far it has come.
+struct Delivery {
+    int descriptor;
+    ts_pipes_link* link;
+    const std::string* bytes;
+    std::size_t pieceSize;  // 0: everything at once
+    std::size_t sent;
+    int pieces;
+    bool ended;
+};
+
+// Sends the next piece once the link has no bytes waiting, so that pieces do
+// not merge; the last one is followed by the end of the stream.
+void deliverNext(Delivery* delivery) {
+    if (delivery->ended || ts_pipes_link_has_data(delivery->link) > 0)
+        return;
+    const std::size_t left = delivery->bytes->size() - delivery->sent;
+    const bool last = delivery->pieceSize == 0 || left <= delivery->pieceSize || ++delivery->pieces == kMostPieces;
+    const std::size_t count = last ? left : delivery->pieceSize;
+    if (count != 0 && ::send(delivery->descriptor, delivery->bytes->data() + delivery->sent, count, MSG_NOSIGNAL) !=
+                          ssize_t(count))
+        fuzzFail("send");
+    delivery->sent += count;
+    if (last) {
+        ::shutdown(delivery->descriptor, SHUT_WR);
+        delivery->ended = true;
+    }
+}
+
+// The link's yield function: a device that waits for more gets the next piece.
+int deliverWhileWaiting(void* cookie, TSYieldRecord*) {
+    deliverNext(static_cast<Delivery*>(cookie));
+    return 0;
+}
 
 // The payload and the markers a peer's framed bytes stand for, decoded
 // without the device: a backslash escapes the byte after it; a doubled one
@@ -74,16 +115,23 @@
     }
     int bufferSize = 1 << 20;
     ::setsockopt(output[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    if (!peerBytes.empty() &&
-        ::send(input[1], peerBytes.data(), peerBytes.size(), MSG_NOSIGNAL) != ssize_t(peerBytes.size()))
-        fuzzFail("send");
-    ::shutdown(input[1], SHUT_WR);
 
     ts_pipes_link link{};
     link.readDescriptor = input[0];
     link.writeDescriptor = output[0];
     link.messageReadDescriptor = -1;
     link.messageWriteDescriptor = -1;
+
+    Delivery delivery{};
+    delivery.descriptor = input[1];
+    delivery.link = &link;
+    delivery.bytes = &peerBytes;
+    delivery.pieceSize = std::size_t(control >> 5);
+    if (delivery.pieceSize != 0) {
+        link.yieldFunction = deliverWhileWaiting;
+        link.yieldCookie = &delivery;
+    }
+    deliverNext(&delivery);
 
     auto* device = static_cast<ts_pipes_device*>(std::calloc(1, sizeof(ts_pipes_device)));
     ts_pipes_write_record records[3]{};
@@ -140,6 +188,7 @@
         for (int reads = 0; reads < 1 << 16; ++reads) {
             const void* start = nullptr;
             std::uint64_t length = 0;
+            deliverNext(&delivery);
             result = TSPipesRead(device, &start, &length);
             if (result != kTSDeviceOK)
                 break;
@@ -169,6 +218,8 @@
         for (ts_pipes_write_record* r = device->oldestUnacknowledged; r != device->current; r = r->next)
             ++behind;
         if (!closed) {
+            // Without a close marker only the peer's end ends the reads.
+            FUZZ_CHECK(delivery.ended);
             FUZZ_CHECK(behind == (acknowledgements >= inFlight ? 0 : inFlight - acknowledgements));
             // One acknowledgement for every window end.
             ::shutdown(output[0], SHUT_WR);
